The gallery thumbnail sheet shows one picture per row, the first one that has a name, so it does not tell that a row may hold further variants. The empty cells on the gallery page show a question mark whether the row behind them has several pictures or none.

Let an asset list line ask for this with `marks=1`, for both the page and the thumbnails: each cell then shows how many pictures its row has, in the same spot on both, and a row without pictures shows no count. Lines without the option must give the pictures they give today.

The thumbnail loop in `GalleryThumbnails` looks through the variants of a row, takes the first one with an entry in `g_cgVariantNames`, and stops there. That is enough to paint one small scene, but the information about the other entries is dropped at that moment. A row with one picture and a row with three give cells of the same kind: a scene and a two-digit number.

`GalleryBase` knows even less. Its loop draws the same dark box, the same outline and the same question mark for each of the 24 cells, and it does not consult the name table. A cell whose row has no picture at all therefore looks like a cell that is waiting for one, although `GalleryThumbnails` skips that row and leaves its background colour.

Both pictures are made from options, so a new option is the natural way in. I read `marks` as an integer with a default of 0 and treat any other value as on. It has to be opt-in, because existing asset list lines must keep producing the same pixels. `EventPicture` stays out of this, since it shows a single picture and not a cell of a page.

I consider printing a digit instead of drawing marks, since `DrawText` is already at hand. The cell already carries the row number in its lower left corner, though, and a second number beside it would be easy to misread. One small square per picture can be counted at a glance and needs no explanation. I also do not want to change the row number itself, because that would alter the default output.

The count has to come from the same test that picks the thumbnail, or the two could disagree about what a picture is. I therefore replace the search in the loop with a helper that walks all the variants of a row once and returns both the first named one and the number of named ones. The present loop stops at the first hit, while the helper goes on, but it records `first` only while the count is still zero, so it picks the same variant.

A gap in the names is the case to be careful with. If a row has an entry only for its second variant, the present search yields `variant` 1, and the helper gives `first` 1 and `count` 1. Deriving the count from the position of the last entry would report two pictures there, which is wrong. For a row without entries the present code leaves `variant` at -1 and continues; the helper gives `count` 0, and the loop continues on that instead.

The page needs the same mapping from cell to row as the thumbnails, `(page - 1) * kCellsPerPage + c`. Writing it out a second time would invite the two to drift apart, so it becomes a small function, and the remark about the table needing at least 48 rows moves there with it. `PageOf` limits the page to 1 or 2, so the highest row is 47 for the page as well, and reading the table from `GalleryBase` reaches no further than the thumbnail loop already does.

For the position I work from the cell's corner with `kThumbW` and `kThumbH`, so the same function serves both layouts. The squares are 7 pixels wide at a step of 10 and end 5 pixels inside the lower right corner. With three pictures the line is 27 pixels wide, so it starts 83 pixels from the left edge of the cell and 73 from its top. On the page, cell 0 has its corner at (38, 125), which puts the first square at (121, 198). On the sheet the same cell starts at (0, 0), and the square lands at (83, 73). A thumbnail laid over its cell therefore covers the marks of the page with its own.

The marks must not collide with what is in the cell already. The row number starts 4 pixels from the left at a size of 14, and single-byte characters take half the size, so two digits end at about 18, or 19 with the shadow. The header describes variants a to d, so four is probably the most a row can have. Four squares are 37 pixels wide and start at 73, which leaves plenty of room. On the page the question mark sits 32 pixels down at a size of 22 and ends well above row 73.

The two pictures need different looks. On the page the squares are outlines, in keeping with a cell that is still empty. On the thumbnails they are filled, with a half-transparent dark strip 2 pixels wider on each side, because the scene underneath can be bright in that corner. I draw them after the reduction, as the row number is, so they keep their exact size instead of being averaged into a blur.

With page 1, `marks=1` and a first row that has three named variants, the present code ignores the option and cell 0 of the sheet shows only the scene and "01". Under the new code the same cell gains three filled squares at 83, 93 and 103 on rows 73 to 79. If the row has no names, the cell stays in the background colour 0x0C0C1C on the sheet as it does now, and the page keeps its question mark but draws no squares, which sets it apart from a cell that can be filled.

A test should first pin down that the page and the sheet without the option, and with `marks=0`, match the present output for both page numbers. With `marks=1` it should compare against the plain picture and find differences only in the lower right area of cells whose row has at least one name. Counting the squares against the table for a few rows covers the rest, and if the table has a row with a gap in its names, that row is worth including. The sizes of both pictures do not change, so whatever cuts them into cells should not need a change.

@@ -4,7 +4,8 @@
  * same view at different sizes. The thumbnails are painted at 800x600 and averaged down, in a grid
  * without gaps, while GalleryBase spaces the same cells out on the page. GallerySprites holds the
  * frame and the brighter buttons. Rows are counted from 0 inside and from 1 in options and printed
- * labels.
+ * labels. With marks=1 the page and the thumbnails also show how many pictures each row has, as a
+ * line of small squares in the lower right corner of its cell.
  */
 #include "demo/gallery_art.h"
 
@@ -24,6 +25,9 @@
 constexpr int kThumbW = 115, kThumbH = 85;
 // Six columns by four lines; the loops below rely on that split through c % 6 and c / 6.
 constexpr int kCellsPerPage = 24;
+// The marks of a cell: squares of 7 pixels with gaps of 3 between them. The line of them ends 5
+// pixels inside the lower right corner, away from the row number at the lower left.
+constexpr int kMarkSize = 7, kMarkStep = 10, kMarkInset = 5;
 
 Picture Opaque(int w, int h, uint32_t rgb = 0) { return Picture{std::unique_ptr<CDib>(NewSurface(w, h, rgb, 255)), 24}; }
 Picture Clear(int w, int h) { return Picture{std::unique_ptr<CDib>(NewSurface(w, h, 0, 0)), 32}; }
@@ -123,6 +127,50 @@
 
 int PageOf(const Options& o) { return std::clamp(int(o.Int("page", 1)), 1, 2); }
 
+// Off unless asked for, so that lines without the option keep their pictures.
+bool MarksOf(const Options& o) { return o.Int("marks", 0) != 0; }
+
+// The row behind cell c of a page. Page 2 starts at row 24 and ends at row 47, so g_cgVariantNames
+// needs at least 48 rows.
+int RowOfCell(int page, int c) { return (page - 1) * kCellsPerPage + c; }
+
+// What the name table holds for a row: its first named variant, -1 if there is none, and the
+// number of named ones.
+struct SRowPictures {
+  int first = -1;
+  int count = 0;
+};
+
+SRowPictures PicturesOf(int row) {
+  SRowPictures r;
+  // Goes through all the variants, since a name may be missing between two others.
+  for (int v = 0; v < kCgVariants; ++v) {
+    if (!g_cgVariantNames[row][v]) continue;
+    if (r.count == 0) r.first = v;
+    ++r.count;
+  }
+  return r;
+}
+
+// One mark for each picture of a row, in the cell with its corner at (x, y). The page has them
+// hollow and the thumbnails filled, both in the same place of the cell.
+void VariantMarks(CDib* d, int x, int y, int count, bool filled) {
+  if (count <= 0) return;
+  // Three marks are 27 pixels wide and start 83 pixels into the cell.
+  const int width = kMarkStep * (count - 1) + kMarkSize;
+  const int left = x + kThumbW - kMarkInset - width;
+  const int top = y + kThumbH - kMarkInset - kMarkSize;
+  // A dark strip, 2 pixels larger on all sides, sets the filled marks off from a bright scene.
+  if (filled) FillRect(d, left - 2, top - 2, width + 4, kMarkSize + 4, 0x080810, 150);
+  for (int k = 0; k < count; ++k) {
+    const int mx = left + kMarkStep * k;
+    if (filled)
+      FillRect(d, mx, top, kMarkSize, kMarkSize, 0xFFE8A0, 255);
+    else
+      Frame(d, mx, top, kMarkSize, kMarkSize, 1, 0x8078B0, 255);
+  }
+}
+
 // A plain button: a dark rounded box with its label.
 void Button(CDib* d, int x, int y, int w, int h, const std::string& label, uint32_t body, uint32_t ink, int alpha) {
   FillRoundRect(d, x, y, w, h, 6, body, alpha);
@@ -148,6 +196,7 @@
 
 Picture GalleryBase(const Options& o) {
   const int page = PageOf(o);
+  const bool marks = MarksOf(o);
   Picture p = Opaque(800, 600);
   CDib* d = p.dib.get();
   FillGradient(d, 0, 0, 800, 600, 0x101428, 0x2A2040);
@@ -168,6 +217,8 @@
     const int x = 38 + 122 * (c % 6), y = 125 + 92 * (c / 6);
     FillRect(d, x, y, kThumbW, kThumbH, 0x0C0C1C, 230);
     Frame(d, x, y, kThumbW, kThumbH, 1, 0x504878, 255);
+    // A row without pictures gets no mark: its cell stays empty for good.
+    if (marks) VariantMarks(d, x, y, PicturesOf(RowOfCell(page, c)).count, false);
     DrawTextCentred(d, x + kThumbW / 2, y + 32, "?", 0x403860, 22);
   }
   FillGradient(d, 0, 526, 800, 74, 0x181430, 0x0A0818, 230);
@@ -180,26 +231,25 @@
 
 Picture GalleryThumbnails(const Options& o) {
   const int page = PageOf(o);
+  const bool marks = MarksOf(o);
   Picture p = Opaque(kThumbW * 6, kThumbH * 4, 0x0C0C1C);
   CDib* d = p.dib.get();
   // One surface serves all the cells. That works because PaintScene repaints it from edge to edge.
   std::unique_ptr<CDib> full(NewSurface(800, 600, 0, 255));
   for (int c = 0; c < kCellsPerPage; ++c) {
-    // Page 2 starts at row 24 and ends at row 47, so g_cgVariantNames needs at least 48 rows.
-    const int row = (page - 1) * kCellsPerPage + c;
-    int variant = -1;
+    const int row = RowOfCell(page, c);
     // Takes the first variant that has a name in the table. A row with none is skipped and its
     // cell keeps the background colour.
-    for (int v = 0; v < kCgVariants && variant < 0; ++v)
-      if (g_cgVariantNames[row][v]) variant = v;
-    if (variant < 0) continue;
-    PaintScene(full.get(), row, variant, false);
+    const SRowPictures pictures = PicturesOf(row);
+    if (pictures.count == 0) continue;
+    PaintScene(full.get(), row, pictures.first, false);
     Downscale(d, full.get(), kThumbW * (c % 6), kThumbH * (c / 6), kThumbW, kThumbH);
     // The number is drawn after the reduction, at its final size, which is why PaintScene is told
     // to leave its label out.
     char text[16];
     std::snprintf(text, sizeof text, "%02d", row + 1);
     DrawText(d, kThumbW * (c % 6) + 4, kThumbH * (c / 6) + kThumbH - 18, text, 0xFFFFFF, 14, true);
+    if (marks) VariantMarks(d, kThumbW * (c % 6), kThumbH * (c / 6), pictures.count, true);
   }
   return p;
 }
